The video gallery shows category tiles and a featured strip, and each depends on both the categories and the videos. Today the arrival of videos refills only the strip, and an update of the categories refills only the tiles. Whichever comes second therefore leaves the other part out of date, for example an empty strip although a featured category now exists. Both parts should follow both arrivals, without rebuilding tiles that would look the same. Opening the environment gallery should also record the categories it puts on screen, so that later comparisons use them, and fill the tiles once.

The video gallery has two visible parts, and both are built from a join of two collections. The tiles come from CategoriesWithVideos, so a category appears there only when the client holds videos for it. The strip comes from GetFeaturedVideos, which needs the featured category before it can pick any videos. The present code treats each part as if it depended on one collection only.

OnVideosReceived consists of a single statement, which initialises the strip with the result of GetFeaturedVideos. It never looks at `categories` or `categoriesUI`. UpdateCategories is the mirror image: it stores the client's filtered list and initialises the tiles, but leaves FeaturedVideos alone. The result on screen therefore depends on the order in which the two collections arrive, and nothing in these functions guarantees one order.

Take the case where the categories come first. The client holds the category "a", titled "Sea", and no videos yet, so UpdateCategories stores an empty list and shows no tiles. Then one video in "a" arrives. Under the present lines only the strip is initialised, and `categories` stays empty although the client would now return "a". Under the new lines OnVideosReceived fetches the filtered list, finds one entry against none, stores it and shows the "Sea" tile.

The opposite order fails in the other part. A video in the featured category arrives while the client has no categories, so Featured gives nothing and GetFeaturedVideos returns an empty list. When the categories follow, the present UpdateCategories fills the tiles and the strip stays empty, until a later video arrival or a call of InitPage fills it. With the new lines UpdateCategories also reads the client's videos and fills the strip, so the video appears at once.

For the videos' side I compare before I rebuild. Calling UpdateCategories on every video arrival would be shorter, but it would replace tiles that look exactly the same, and it would fill the strip once from the client's videos and again from the received ones. So OnVideosReceived fetches the current filtered list itself and replaces the tiles only when SameTiles says that they would change. The strip is then filled from the received videos, as it is today.

I do not reuse Differs for that check. It is made for the incoming list, which is only a trigger and is not the filtered list that a gallery shows. The class describes its differences as a change in number, id, title or picture, so order is not among them. In OnVideosReceived both lists are the gallery's own filtered ones, so comparing them position by position is meaningful. SameTiles uses std::equal with both end iterators, so lists of different length are simply unequal.

One state needs care: `categories` is an optional and is unset until the first category update. If videos arrive in that state, I leave the tiles alone. The first category update fills them in any case, because an unset list counts as a difference. Storing an empty list at that point would gain nothing and would blur the distinction between "never filled" and "filled with no categories". The strip is still initialised, exactly as now.

Missing objects keep their present handling. Without a client, UpdateCategories still stores an empty list and initialises the tiles with it, and then returns before it asks for videos. OnVideosReceived without a client skips the tile check and still initialises the strip with the empty result of GetFeaturedVideos. When the client has no videos, UpdateCategories does not touch the strip, which is the same condition InitPage already applies.

InitPage of the video gallery has to change as a consequence. It calls OnCategoriesReceived and then passes the client's videos to OnVideosReceived. Once UpdateCategories fills the strip as well, an opening that rebuilds the tiles would fill the strip twice from the same videos. I therefore ask Differs before the call, since UpdateCategories replaces the stored list, and return early when a rebuild has taken place. When nothing differs, the videos go to OnVideosReceived as before, which now also checks the tiles. I keep going through OnCategoriesReceived because it is virtual.

The environment gallery has a related fault in its own InitPage. After OnCategoriesReceived it fills the tiles directly from GetCategoriesWithEnvironments whenever there are 360 images, but it does not store that list. If Differs saw no change and the library's list has become shorter, say from "a" and "b" to "a" alone, the screen shows one tile while `categories` still holds two. The next comparison then works from a list that is no longer on screen. When Differs does see a change, the same list is fetched and shown twice.

There I call UpdateCategories directly once images exist, because it already stores the library's list and initialises the tiles. That gives one fill, and `categories` always matches what this opening shows. In the example it holds only "a" afterwards. Without a client or without images, the function still goes through OnCategoriesReceived, so the incoming list decides as it does today. The rule that an opening with images always fills the tiles stays in force.

All of this fits in the source file without a new member. SameTiles and FillFeaturedStrip are free functions in an unnamed namespace, and the second one works on the public FeaturedVideos and GetFeaturedVideos. One assumption remains to be checked: the client probably updates its video collection before it raises VideosReceived. If it raised the event first, CategoriesWithVideos would still give the old answer inside the listener.

Tests should cover both arrival orders and check the tiles and the strip after the second arrival. A further case should send the same videos twice and check that the tiles are not initialised again. Another should let a category lose its last video and check that its tile disappears when the videos arrive. For the environment gallery, a test should open the page after the library's list has changed while the incoming one has not, and compare `categories` with GetCategoriesWithEnvironments. An opening without images and a call without a client are worth pinning down as unchanged.

@@ -3,12 +3,19 @@
  * CategoriesReceived event and InitPage both lead to OnCategoriesReceived, which calls the virtual
  * UpdateCategories only if Differs finds a change. The incoming list is just the trigger: the
  * subclasses fetch their own filtered list and store it in `categories`, which the next comparison
- * uses. The video gallery also fills its featured strip whenever videos arrive.
+ * uses.
+ *
+ * Both parts of the video gallery join the two collections: a category has a tile only if it has
+ * videos, and the featured strip needs the featured category. So a category update fills the strip
+ * as well, and arriving videos refill the tiles if their list has changed. The environment gallery
+ * needs no comparison in InitPage once there are 360 images: it then always updates.
  */
 #include "phone/galleries/category_gallery.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "backend/database/firebase_database_orvovr.h"
 #include "backend/library/content_library.h"
@@ -21,6 +28,24 @@
 
 using KestrionCommons::Firebase::Database::FirebaseDatabaseOrvovr;
 using OrvoVRPlayer::Library::OrvoPlayerLibrary;
+
+namespace {
+
+// Tells whether two lists give the same tiles in the same places. Both are a gallery's own filtered
+// list, taken at different times, so they can be compared position by position. Differs cannot do
+// that, because the incoming list it is given is not the filtered one.
+bool SameTiles(const List<Category>& shown, const List<Category>& current) {
+  return std::equal(shown.begin(), shown.end(), current.begin(), current.end(), [](const auto& a, const auto& b) {
+    return a->id == b->id && a->title == b->title && a->thumbnail == b->thumbnail;
+  });
+}
+
+// Fills the gallery's strip, if it has one, with the featured ones among `videos`.
+void FillFeaturedStrip(CategoryVideosGallery& gallery, const List<Video>& videos) {
+  if (auto* strip = gallery.FeaturedVideos.Get()) strip->Initialize(gallery.GetFeaturedVideos(videos));
+}
+
+}  // namespace
 
 void CategoryGalleryBase::Start() {
   if (auto* client = FirebaseDatabaseOrvovr::Instance()) {
@@ -62,10 +87,13 @@
 }
 
 void CategoryVideosGallery::InitPage(const List<Category>& incoming) {
+  // Asked before the call, which may store a new list and so change the answer.
+  const bool rebuilt = Differs(incoming);
   OnCategoriesReceived(incoming);
   engine::Log::Info("Category video gallery initiated");
   auto* client = FirebaseDatabaseOrvovr::Instance();
-  if (client == nullptr) return;
+  // After a rebuild the tiles and the strip already show what the client holds.
+  if (client == nullptr || rebuilt) return;
   // Videos received before Start subscribed raise no event here, so those the client already holds
   // are shown directly.
   const auto videos = client->Videos();
@@ -78,10 +106,27 @@
   // below valid.
   categories = client ? client->CategoriesWithVideos() : List<Category>{};
   if (auto* list = categoriesUI.Get()) list->Initialize(GetModels(*categories));
+  if (client == nullptr) return;
+  // Videos that came before the categories found no featured category and left the strip empty, so
+  // it is filled again from the videos the client holds.
+  const auto videos = client->Videos();
+  if (!videos.empty()) FillFeaturedStrip(*this, videos);
 }
 
 void CategoryVideosGallery::OnVideosReceived(const List<Video>& videos) {
-  if (auto* strip = FeaturedVideos.Get()) strip->Initialize(GetFeaturedVideos(videos));
+  auto* client = FirebaseDatabaseOrvovr::Instance();
+  // While `categories` is unset the tiles are left alone: the first category update fills them in
+  // any case.
+  if (client != nullptr && categories) {
+    auto current = client->CategoriesWithVideos();
+    // If "a" gets its first video, it is in the current list but not among the shown ones, so the
+    // tiles are filled again. Videos that change no tile leave them as they are.
+    if (!SameTiles(*categories, current)) {
+      categories = std::move(current);
+      if (auto* list = categoriesUI.Get()) list->Initialize(GetModels(*categories));
+    }
+  }
+  FillFeaturedStrip(*this, videos);
 }
 
 List<Video> CategoryVideosGallery::GetFeaturedVideos(const List<Video>& videos) const {
@@ -90,6 +135,8 @@
   if (client == nullptr) return featured;
   // The featured category is looked up once: finding it walks the whole catalogue.
   const auto category = client->Featured();
+  // The categories may still be on their way; UpdateCategories fills the strip again when they
+  // arrive.
   if (!category) return featured;
   // Filtering after the sort keeps the strip in the order SortUI gives.
   for (const auto& video : SortType(videos)) {
@@ -106,12 +153,16 @@
 }
 
 void CategoryEnvironmentGallery::InitPage(const List<Category>& incoming) {
-  OnCategoriesReceived(incoming);
   auto* client = FirebaseDatabaseOrvovr::Instance();
-  // Once there are 360 images the tiles are filled even if Differs saw no change, since the list
-  // shown is the library's own and not the incoming one.
-  if (client == nullptr || client->Images360().empty()) return;
-  if (auto* list = categoriesUI.Get()) list->Initialize(GetModels(OrvoPlayerLibrary::GetCategoriesWithEnvironments()));
+  // Without 360 images the incoming list decides, as it does for the event.
+  if (client == nullptr || client->Images360().empty()) {
+    OnCategoriesReceived(incoming);
+    return;
+  }
+  // Once there are 360 images the tiles are filled without asking Differs, since the list shown is
+  // the library's own and not the incoming one. UpdateCategories also stores that list, so the next
+  // comparison starts from what is on screen.
+  UpdateCategories(incoming);
 }
 
 void CategoryEnvironmentGallery::UpdateCategories(const List<Category>&) {
